The scene graph tests load no text that uses USE, so nothing there checks what happens when one node appears at several places. Each such place should have a parent chain, and therefore a world transform, of its own, yet still lead back to the node that was given the DEF name. Please cover this for the walk order, node count, parents and local-to-world matrices. Also check that a second place of a Viewpoint is not bound, either by loading or by binding the DEF node. The existing checks must all stay.

The tests check walk order, parents, world transforms and the bindable stacks, but only on scenes where each node is written out exactly once. The Viewpoint text, for example, has four DEF names, one of them for a Fog, and no name is ever used again. A DEF name serves there only as a handle for findNode.

That leaves out the part of the graph with the most room for mistakes. Node.h states that a USE makes an instance node: a node of the same type that refers to the node it was made from, holds its field values and has instances of its children. The stated purpose is that each place has a parent chain of its own, so that the world transform of each place can be computed. If an instance were linked under the wrong parent, or lost its children, none of the scenes here would show it.

The matrix test could not show it even with a USE in its text. It takes the matrix of scene->findNode(NodeType::Shape), which is the first Shape of the walk, and so it measures one place per scene. A second place has to be reached by collecting all the Shapes in the order of the walk, which sgtest::nodesOfType already does.

Take the text with DEF T Transform, translation 1 0 0, around a Shape, followed by a Transform with translation 0 2 0 around USE T. In the present loop the origin of the first Shape would come out as (1 0 0), and the Shape below the USE would go unexamined. With one expected point per Shape, the scene has to give (1 0 0) and then (1 2 0). The second result needs both the translation held by the instance of T and the enclosing translation.

I prefer a separate table for these scenes to more rows in the existing one. The existing rows hold an unfinished nesting plus the number of braces to close, and the loop appends a single Shape. A USE needs a complete text with a DEF before it and several results, so bending that struct to fit would make the simple rows harder to read. What the two loops do share is taking a node's matrix and applying it to a point, so that goes into a small helper, and the old loop calls it with the same node and the same point.

The rows of the new table each separate one possible mistake. The first uses a Shape below a different Transform and again at top level, so the expected points are (1 0 0), (0 2 0) and (0 0 0). An implementation that took the parents of the DEF node would give (1 0 0) three times. The second row is the one worked through above.

The third row puts a USE of the translated T inside a Transform with scale 3 3 3. The inner translation is applied first and then scaled, so the second Shape is at (3 0 0), whereas the opposite order would leave it at (1 0 0). The last row places USE S and USE T next to each other under translation 0 0 5. S alone gives (0 0 5), because it leaves T's translation behind, and the Shape inside T gives (1 0 5).

For the walk I want a USE inside something that is itself used, since that makes an instance of a subtree that already contains an instance. A Group named Car holds a Shape named Wheel and a Transform with USE Wheel, and USE Car follows at top level. One Car is six nodes: Group, Shape, Sphere, Transform, Shape, Sphere. The walk has to list those six types twice, and getNNodes, which is documented to include instances, has to return 12.

The loop that gathers type names is needed for a second scene now, so I move it into a helper together with its comment about depth-first order. The first walk test then compares the same list with the same expectation, and its getNNodes check still uses that list's size.

The identity checks need some care. The top-level USE Car must refer directly to the first Car, so I can compare getReferenceNode there. For the Wheel inside the second Car, the direct reference may be either the DEF node or the instance in the first Car, and that probably depends on how the subtree is instanced. The header only promises that following getReferenceNode until it is null ends at the DEF node, so the check follows the chain and compares its end. That pins the contract and not one way of meeting it.

Parents can be checked exactly. The first two Shapes lead up to the first Car, one directly and one through its Transform, and the last two lead in the same way to the second Car. The second Car has a null parent because it is a top-level node. For each Shape, the node in geometry must have that very Shape as its parent, which would fail if several places shared one Sphere.

The bindable stacks get one more place for Viewpoint A, inside a Group at the end of the text. Loading binds the first Viewpoint, which is still the DEF node, so the existing expectations hold unchanged. findNode("A") also still gives the DEF node, as it comes first in the walk. The extra place must not be bound after the load, nor when A is bound again later. The final check for null gains some meaning too, since a stack entry for the extra place would surface there.

I leave out calling setBindableNode on the instance itself. The headers describe the stack in terms of the node that is passed in, but they do not say whether an instance competes separately from its DEF node. A test would then settle a question the interface leaves open, so it is better not to assert anything about it.

The points are compared with the tolerance of 1e-5 that the existing table uses. The new scenes contain whole-number translations and scales only, so the results should be exact, but demanding exact equality would tie the test to how the matrices are multiplied. The number of Shapes is asserted before the points are compared, so an extra instance stops the test with the scene's text instead of reading past the end of a vector.

@@ -1,4 +1,5 @@
-// The graph: walk order, parents, world transforms and the bindable stacks.
+// The graph: walk order, parents, world transforms and the bindable stacks, also for nodes that a
+// USE places again.
 #include "SceneGraphTestUtil.h"
 
 #include "libs/scenegraph/BindableNodes.h"
@@ -20,6 +21,33 @@
     return Vec3f{p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0],
                  p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1],
                  p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2]};
+}
+
+// A point given in the coordinates of the node's fields, in world coordinates.
+Vec3f worldPoint(const Node* node, Vec3f p)
+{
+    float m[4][4];
+    node->getLocalToWorldMatrix(m);
+    return transformPoint(m, p);
+}
+
+// The type names of all nodes in the order of the walk.
+std::vector<std::string> walkedTypes(const SceneGraph& scene)
+{
+    std::vector<std::string> order;
+    // nextNode goes depth first, into a node's children before its next sibling, and returns null
+    // after the last node, which ends the loop.
+    for (Node* node = scene.getNodes(); node; node = scene.nextNode(node))
+        order.push_back(node->getTypeName());
+    return order;
+}
+
+// The node written out in the text that an instance goes back to, over any instances in between.
+const Node* originOf(const Node* node)
+{
+    while (node->getReferenceNode())
+        node = node->getReferenceNode();
+    return node;
 }
 
 }  // namespace
@@ -35,11 +63,7 @@
         WorldInfo { }
     )");
     ASSERT_TRUE(scene->isOK()) << scene->getParserResult().getMessage();
-    std::vector<std::string> order;
-    // nextNode goes depth first, into a node's children before its next sibling, and returns null
-    // after the last node, which ends the loop.
-    for (Node* node = scene->getNodes(); node; node = scene->nextNode(node))
-        order.push_back(node->getTypeName());
+    const std::vector<std::string> order = walkedTypes(*scene);
     // Box comes before Appearance because the text has them in that order. Both choices of the
     // Switch and the proxy of the Collision are walked, whether or not they would be shown.
     EXPECT_EQ(order, (std::vector<std::string>{"Transform", "Shape", "Box", "Appearance", "Material", "Switch", "Shape",
@@ -60,6 +84,48 @@
     // Three steps up: Appearance, Shape, Transform.
     EXPECT_EQ(scene->findNode(NodeType::Material)->getParentNode()->getParentNode()->getParentNode(), top);
     EXPECT_EQ(scene->findNode("Nothing"), nullptr);
+}
+
+TEST(SceneGraph, UsedNodesHaveTheirOwnParentsAndLeadBackToTheDefNode)
+{
+    auto scene = sgtest::load(R"(
+        DEF Car Group { children [
+          DEF Wheel Shape { geometry Sphere { } }
+          Transform { children USE Wheel }
+        ] }
+        USE Car
+    )");
+    ASSERT_TRUE(scene->isOK()) << scene->getParserResult().getMessage();
+    // The second Car repeats the whole subtree, including the Wheel that is itself a USE.
+    EXPECT_EQ(walkedTypes(*scene),
+              (std::vector<std::string>{"Group", "Shape", "Sphere", "Transform", "Shape", "Sphere",
+                                        "Group", "Shape", "Sphere", "Transform", "Shape", "Sphere"}));
+    EXPECT_EQ(scene->getNNodes(), 12u);
+
+    Node* car = scene->findNode("Car");
+    ASSERT_EQ(car, scene->getNodes());
+    Node* usedCar = car->next();
+    ASSERT_NE(usedCar, nullptr);
+    EXPECT_EQ(usedCar->getReferenceNode(), car);
+    EXPECT_EQ(usedCar->getParentNode(), nullptr);
+
+    Node* wheel = scene->findNode("Wheel");
+    const std::vector<Node*> shapes = sgtest::nodesOfType(*scene, NodeType::Shape);
+    ASSERT_EQ(shapes.size(), 4u);
+    EXPECT_EQ(shapes[0], wheel);
+    EXPECT_EQ(shapes[0]->getParentNode(), car);
+    EXPECT_EQ(shapes[1]->getParentNode()->getParentNode(), car);
+    EXPECT_EQ(shapes[2]->getParentNode(), usedCar);
+    EXPECT_EQ(shapes[3]->getParentNode()->getParentNode(), usedCar);
+    for (Node* shape : shapes) {
+        EXPECT_EQ(shape->isInstanceNode(), shape != wheel);
+        EXPECT_EQ(originOf(shape), wheel);
+        // The children are instances too, so no two places share a Sphere.
+        Node* sphere = shape->getChildNode("geometry");
+        ASSERT_NE(sphere, nullptr);
+        EXPECT_EQ(sphere->getParentNode(), shape);
+        EXPECT_EQ(originOf(sphere), wheel->getChildNode("geometry"));
+    }
 }
 
 TEST(SceneGraph, LocalToWorldMatricesComposeTheEnclosingTransforms)
@@ -95,9 +161,7 @@
             text += " }";
         auto scene = sgtest::load(text);
         ASSERT_TRUE(scene->isOK()) << c.transforms << ": " << scene->getParserResult().getMessage();
-        float m[4][4];
-        scene->findNode(NodeType::Shape)->getLocalToWorldMatrix(m);
-        const Vec3f p = transformPoint(m, c.point);
+        const Vec3f p = worldPoint(scene->findNode(NodeType::Shape), c.point);
         // The angles are rounded values of pi and its half, so the results are only close to the
         // expected ones.
         EXPECT_NEAR(p.x, c.expected.x, 1e-5) << c.transforms;
@@ -106,15 +170,55 @@
     }
 }
 
+TEST(SceneGraph, LocalToWorldMatricesFollowEachPlaceOfAUsedNode)
+{
+    struct Case {
+        const char* text;
+        std::vector<Vec3f> expected;  // the origin of each Shape, in the order of the walk
+    } cases[] = {
+        // A used Shape takes the transforms around the USE, not those around the DEF.
+        {"Transform { translation 1 0 0 children DEF S Shape { } } Transform { translation 0 2 0 children USE S } USE S",
+         {{1, 0, 0}, {0, 2, 0}, {0, 0, 0}}},
+        // A used Transform brings its own translation along, inside the enclosing one.
+        {"DEF T Transform { translation 1 0 0 children Shape { } } Transform { translation 0 2 0 children USE T }",
+         {{1, 0, 0}, {1, 2, 0}}},
+        {"DEF T Transform { translation 1 0 0 children Shape { } } Transform { scale 3 3 3 children USE T }",
+         {{1, 0, 0}, {3, 0, 0}}},
+        // S alone leaves the translation of T behind.
+        {"DEF T Transform { translation 1 0 0 children DEF S Shape { } } "
+         "Transform { translation 0 0 5 children [ USE S USE T ] }",
+         {{1, 0, 0}, {0, 0, 5}, {1, 0, 5}}},
+    };
+    for (const Case& c : cases) {
+        auto scene = sgtest::load(c.text);
+        ASSERT_TRUE(scene->isOK()) << c.text << ": " << scene->getParserResult().getMessage();
+        const std::vector<Node*> shapes = sgtest::nodesOfType(*scene, NodeType::Shape);
+        ASSERT_EQ(shapes.size(), c.expected.size()) << c.text;
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            const Vec3f p = worldPoint(shapes[i], {0, 0, 0});
+            EXPECT_NEAR(p.x, c.expected[i].x, 1e-5) << c.text << ", Shape " << i;
+            EXPECT_NEAR(p.y, c.expected[i].y, 1e-5) << c.text << ", Shape " << i;
+            EXPECT_NEAR(p.z, c.expected[i].z, 1e-5) << c.text << ", Shape " << i;
+        }
+    }
+}
+
 TEST(SceneGraph, BindableStacksKeepTheBoundNodeOnTop)
 {
-    auto scene = sgtest::load("DEF A Viewpoint { } DEF B Viewpoint { } DEF C Viewpoint { } DEF F Fog { }");
+    auto scene = sgtest::load("DEF A Viewpoint { } DEF B Viewpoint { } DEF C Viewpoint { } DEF F Fog { } "
+                              "Group { children USE A }");
     ASSERT_TRUE(scene->isOK());
     auto* a = static_cast<BindableNode*>(scene->findNode("A"));
     auto* b = static_cast<BindableNode*>(scene->findNode("B"));
     auto* c = static_cast<BindableNode*>(scene->findNode("C"));
+    const std::vector<Node*> viewpoints = sgtest::nodesOfType(*scene, NodeType::Viewpoint);
+    ASSERT_EQ(viewpoints.size(), 4u);
+    auto* usedA = static_cast<BindableNode*>(viewpoints.back());
+    EXPECT_EQ(usedA->getReferenceNode(), a);
     // Loading alone binds the first Viewpoint in the text, before any call to setBindableNode.
     EXPECT_EQ(scene->getViewpointNode(), a);
+    // The second place of A is a node of its own and is not bound along with it.
+    EXPECT_FALSE(usedA->isBound());
     // Fog has a stack of its own, so the bindings of viewpoints below do not touch it.
     EXPECT_EQ(scene->getFogNode(), scene->findNode("F"));
     EXPECT_EQ(scene->getBackgroundNode(), nullptr);
@@ -130,6 +234,8 @@
     // Binding a node again moves it to the top; unbinding the top one hands over to the next.
     scene->setBindableNode(a, true);
     EXPECT_EQ(scene->getViewpointNode(), a);
+    EXPECT_TRUE(a->isBound());
+    EXPECT_FALSE(usedA->isBound());
     // Binding A again gave A C B, so removing it leaves C on top.
     scene->setBindableNode(a, false);
     EXPECT_EQ(scene->getViewpointNode(), c);
